Each tray and dbusmenu structure has the order of its leading fields spelled out twice, once in the operator that writes it to D-Bus and once in the operator that reads it back. Only a comment beside SniPixmap asks that the two agree. Several neighbouring fields share a type, so a slip in one direction still compiles and silently swaps values such as width and height, or a tooltip's title and description. Please make the field order of each structure something a maintainer states once and both directions follow. What goes over the bus, and the operators' signatures, must stay exactly as they are.

The six structures here each have a pair of streaming operators. For SniPixmap, SniToolTip, MenuItemProperties, MenuItemPropertyNames and MenuEvent, both operators have the same shape: begin a structure, stream the fields in one chained expression, end the structure and return the argument. The only information that differs between the pairs is the field list, and that list is written out in full in both directions.

The field order is the D-Bus contract. A peer sees a signature such as (iiay) and a sequence of values, with no field names, so the position of a value is its whole meaning. The present code protects that order with a comment in the SniPixmap writer, which says that the reading operator below must keep the same order. Nothing enforces it, and the compiler does not help even when the types happen to differ.

The types often do not differ. SniPixmap has two int fields side by side, and SniToolTip has title and description side by side, both QString. If someone reordered one chain and not the other, the code would still build and the signature would still match.

Take a SniPixmap of width 22 and height 16. At four bytes per pixel its argb holds 1408 bytes. The present writer sends 22, then 16, then the bytes, and the present reader puts 22 into width and 16 into height. If the reader's chain were changed to take height before width, the same message would give a pixmap 16 wide and 22 high. The byte array would still be 1408 long, so even a length check would pass, and only a garbled picture would show the mistake.

So I want one field list per structure, which both operators use. A constexpr tuple of pointers to members fits well: for SniPixmap it holds &SniPixmap::width, &SniPixmap::height and &SniPixmap::argb. A pointer to member is not tied to an object or to constness, so the same tuple serves a const value being written and a mutable value being filled in.

An alternative is std::tie over the object's members. That gives a tuple of references, so I would need either a const and a non-const version of each list or a template per structure to cover both. Pointers to members avoid that, and they let the six lists stand together as plain data, each next to its signature. A macro that generates both operators would also remove the repetition, but it would hide the operator definitions from anyone searching for them, and this code has no macros of that kind.

Two small templates, writeFields and readFields, walk a tuple with std::apply and a fold expression. For writing, the fold (argument << ... << (value.*field)) expands to the same left-to-right chain that is written by hand today. For SniPixmap it becomes argument << value.width << value.height << value.argb, with the same overloads chosen for the same member types. Reading does the same with >>. This needs C++17, which the code already relies on through Qt 6, since passing a QMetaType to beginArray is Qt 6 API.

On top of those, writeStructure and readStructure add the beginStructure and endStructure calls and return the argument. The operators for the five plain structures then become one-line functions that name their list. Their signatures do not change, so QtDBus finds them through qDBusRegisterMetaType as before. The StatusNotifierItem code, which calls registerTrayDBusTypes and sniPixmaps, has nothing to adapt to.

MenuLayout needs more care. Its signature is (ia{sv}av), and its children are not streamed with an ordinary list operator: each child is wrapped in a QDBusVariant inside an array opened by hand. Streaming the children member directly would produce a different signature, so it must not go into a tuple that the generic fold walks.

For that reason the MenuLayout list holds only id and properties, and its name and comment say that the children follow separately. Its two operators keep their own beginStructure call and their array code, and they call writeFields and readFields for the leading part. The order of those two fields is then stated once, like the others. The array still comes after them in both directions, because each operator handles the children straight after that call.

I considered overloading a per-field function for the children so that MenuLayout could use writeStructure too. That would move the recursive array code away from the operators and add an overload set for the sake of a single member. With only two leading fields to share, the split into writeFields and writeStructure is the simpler way to cover every structure.

A second example shows that the ordinary case is unaffected. For a MenuEvent with id 5, eventId "clicked", an integer 0 in data and timestamp 1000, the present writer sends 5, "clicked", the variant and 1000 in the order (isvu). The list is id, eventId, data, timestamp, so the new writer sends the same four values in the same order, and the reader puts each one back into the member it came from.

The comments have to move with the knowledge. The remark that the SniPixmap reader must follow the writer stops being useful, because there is no second order to keep in step. The explanation of (isvu) belongs beside the MenuEvent list, since that is where a maintainer would now change the order. The standard <tuple> header is the one new include, for std::make_tuple and std::apply.

A test can pin the contract from two sides. After registerTrayDBusTypes, QDBusMetaType::typeToSignature should give (iiay), (sa(iiay)ss), (ia{sv}av), (ia{sv}), (ias) and (isvu) for the six types. That catches a missing field or one of the wrong type, but not two swapped fields of the same type. For those, a test should send a pixmap with unequal width and height, and a tooltip with different title and description, over a real connection and compare each member on arrival. A layout with a nested child belongs in the same test, because its array is still written by hand.

@@ -11,7 +11,70 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <tuple>
+
 namespace brimlet::platform::ui {
+
+namespace {
+
+// The fields of each structure, in the order of its D-Bus signature. Writing and reading both walk
+// these lists, so the two directions cannot disagree on the order.
+
+// (iiay)
+constexpr auto sniPixmapFields =
+    std::make_tuple(&SniPixmap::width, &SniPixmap::height, &SniPixmap::argb);
+
+// (sa(iiay)ss)
+constexpr auto sniToolTipFields = std::make_tuple(&SniToolTip::iconName, &SniToolTip::pixmaps,
+                                                  &SniToolTip::title, &SniToolTip::description);
+
+// The ia{sv} of (ia{sv}av). The children that follow are wrapped in variants, so the operators of
+// MenuLayout handle them separately.
+constexpr auto menuLayoutLeadingFields = std::make_tuple(&MenuLayout::id, &MenuLayout::properties);
+
+// (ia{sv})
+constexpr auto menuItemPropertiesFields =
+    std::make_tuple(&MenuItemProperties::id, &MenuItemProperties::properties);
+
+// (ias)
+constexpr auto menuItemPropertyNamesFields =
+    std::make_tuple(&MenuItemPropertyNames::id, &MenuItemPropertyNames::names);
+
+// (isvu): item id, event name, event data, then the timestamp as an unsigned integer.
+constexpr auto menuEventFields = std::make_tuple(&MenuEvent::id, &MenuEvent::eventId,
+                                                 &MenuEvent::data, &MenuEvent::timestamp);
+
+// Streams the listed members of `value` from left to right, without opening a structure.
+template <typename Structure, typename Fields>
+void writeFields(QDBusArgument& argument, const Structure& value, const Fields& fields) {
+    std::apply([&](auto... field) { (argument << ... << (value.*field)); }, fields);
+}
+
+template <typename Structure, typename Fields>
+void readFields(const QDBusArgument& argument, Structure& value, const Fields& fields) {
+    std::apply([&](auto... field) { (argument >> ... >> (value.*field)); }, fields);
+}
+
+// For a structure that consists of the listed members and nothing else.
+template <typename Structure, typename Fields>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Structure& value,
+                              const Fields& fields) {
+    argument.beginStructure();
+    writeFields(argument, value, fields);
+    argument.endStructure();
+    return argument;
+}
+
+template <typename Structure, typename Fields>
+const QDBusArgument& readStructure(const QDBusArgument& argument, Structure& value,
+                                   const Fields& fields) {
+    argument.beginStructure();
+    readFields(argument, value, fields);
+    argument.endStructure();
+    return argument;
+}
+
+}  // namespace
 
 SniPixmaps sniPixmaps(const QIcon& icon) {
     SniPixmaps pixmaps;
@@ -68,38 +131,24 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const SniPixmap& pixmap) {
-    argument.beginStructure();
-    // The fields go in the order of the signature (iiay); the reading operator below must keep the
-    // same order.
-    argument << pixmap.width << pixmap.height << pixmap.argb;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, pixmap, sniPixmapFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, SniPixmap& pixmap) {
-    argument.beginStructure();
-    argument >> pixmap.width >> pixmap.height >> pixmap.argb;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, pixmap, sniPixmapFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const SniToolTip& tip) {
-    argument.beginStructure();
-    argument << tip.iconName << tip.pixmaps << tip.title << tip.description;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, tip, sniToolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, SniToolTip& tip) {
-    argument.beginStructure();
-    argument >> tip.iconName >> tip.pixmaps >> tip.title >> tip.description;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, tip, sniToolTipFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuLayout& layout) {
     argument.beginStructure();
-    argument << layout.id << layout.properties;
+    writeFields(argument, layout, menuLayoutLeadingFields);
     // Children are variants holding the same structure.
     argument.beginArray(QMetaType::fromType<QDBusVariant>());
     for (const MenuLayout& child : layout.children) {
@@ -114,7 +163,7 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuLayout& layout) {
     argument.beginStructure();
-    argument >> layout.id >> layout.properties;
+    readFields(argument, layout, menuLayoutLeadingFields);
     // Cleared first so that reading into a reused layout does not append to the children it
     // already had.
     layout.children.clear();
@@ -134,46 +183,27 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuItemProperties& item) {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item, menuItemPropertiesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuItemProperties& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item, menuItemPropertiesFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuItemPropertyNames& item) {
-    argument.beginStructure();
-    argument << item.id << item.names;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item, menuItemPropertyNamesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuItemPropertyNames& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.names;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item, menuItemPropertyNamesFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuEvent& event) {
-    argument.beginStructure();
-    // (isvu): item id, event name, event data, then the timestamp as an unsigned integer.
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, event, menuEventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuEvent& event) {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, event, menuEventFields);
 }
 
 }  // namespace brimlet::platform::ui
